The drop tests spell out the same expectation in several places: which package the window lists, checked as a path and a first-row name in separate comparisons. Some tests check both halves and others only one. The test over dropped names also splits its checks into two branches, so it is hard to see what differs between a name that opens and one that does not. State what the window lists as one expectation throughout these tests, tied to the package that was written, and keep the existing checks at least as strict. Program behaviour stays as it is.

Most of these tests ask the same question after a drop: which package does the window list now? The present code answers it with two comparisons, one of `window.Cell(0, 1)` against the entry name and one of `window.ListedPackage()` against `Native(file)`. The pair appears in the opening branch of the dropped-names test, twice among the drops of `a.zuv` and `b.zuv`, and once in the long-path test. The empty case has its own variants.

The cause is that `WritePackage` takes a path and an entry name but returns only the path. The entry name is therefore lost to the test and has to be typed again as a literal wherever the grid is checked. In the long-path test, "deep.txt" goes in at the top and comes back as a second literal below. Nothing ties the two together except that somebody wrote them alike.

The empty state shows how this repetition drifts. After the drop of `notes.txt`, the test checks that the cell is empty and that the listed path is empty. After the failed drop and the cancelled dialog, the last test checks only the path. A grid that still showed an entry name there would go unnoticed, although the comment above that check says that nothing is listed.

I want `WritePackage` to return both facts, so I give it a small struct, `WrittenPackage`, with the file and the entry name. A test then holds one value for the package it wrote. The expected listing follows from that value, so the literal is written once, at the point where the package is made.

On the other side, `ShownListing` reads the window and returns the listed path and the first row's name as a `QStringList`. `ListingOf` builds the same pair for a `WrittenPackage`, and `EmptyListing` is the pair of empty strings. Each check of the listing becomes one `QCOMPARE` between two such lists.

The obvious alternative is a helper that takes the window and the package and runs both `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Helpers that return values keep the comparison in the test slot, so a failure stops the right function and points at the right line.

I also consider a struct with its own equality operator instead of a `QStringList`. Qt Test would need a `toString` overload to print such a type usefully, whereas it already reports the index and the values at which two string lists differ. Index 0 is the path and index 1 is the name, which is enough to read a failure. The file compares string lists already, so this adds no new idea.

The dropped-names test gains most from this. Today it has an `if (opens)` branch with four checks and an `else` branch with three, and a reader must match them up to learn that both cover the listing and the state of `unpackButton`. With the listing as one value, that check is a choice between `ListingOf(package)` and `EmptyListing()`. The button's state is simply compared with `opens`.

Take a dropped file named "pack.zuv" with `opens` true. The present lines compare the cell with "inside.txt", then the listed path with the native path, then verify the button. The new lines compare the list of native path and "inside.txt" with the same list built from the package, and then compare the button's state with true. For "PACK.ZUV" with `opens` false, the present lines check the whole placeholder row, the empty path and the disabled button. The new lines compare two empty strings with two empty strings, and the button's state with false.

One difference between the two cases is real and has to remain. When nothing opens, the grid still has a row, numbered "1." with five blank cells, and the full comparison of `Row(0)` is what pins that down. I keep it under `if (!opens)`. The row count of 1 is checked today only for a package that opens, but the placeholder is also exactly one row, since the grid starts with one numbered, empty body row. That check can therefore stand outside the condition and becomes slightly stricter for the names that do not open.

The told text is the other repeated expression. Both the dropped-names test and the test with several files wrap `NotAPackageNameText` in `QString::fromStdString` and then in a list. A helper, `NotAPackageNameTold`, returns that one-element list, so the local `told` is no longer needed. It takes a plain path rather than a `WrittenPackage`, because `notes.txt` is written as raw bytes and is not a package at all.

A null `QString` and an empty one need a moment's care, because the present test compares the cell with `QString()` while the path is tested with `isEmpty()`. `QString` equality treats null and empty as the same, and a comparison of two string lists goes element by element with that equality. `EmptyListing` therefore matches whichever of the two the window returns, and no check becomes stricter by accident.

The changed return type reaches every test that calls `WritePackage`, so the test that unpacks a dropped package has to follow even though it makes no comparison of the listing. There it only means passing `package.file` to `FileUrl`. The long-path test likewise takes its native length from `package.file`, so its guard of more than 255 characters still measures the path that is dropped. An implicit conversion from the struct to a path would save those few words, but it would hide which half is used, so I leave it out.

These are tests, so what matters is that no check is lost. The path, the name, the button, the message texts and the dialog count are all still compared where they are compared now. Two places check more than before: the row count for names that do not open, and the first row's name after the failed drop and the cancel. Both should hold with the program as it stands, because a listing that never succeeded leaves the initial blank row on view. The drop of `b.zuv` after `a.zuv` still has to show a changed path and a changed name together, which is where a combined expectation is most useful.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// A package written for a test, with the name of the one entry it holds.
+struct WrittenPackage {
+    fs::path file;
+    std::string entryName;
+};
+
 // Each fixture package holds one entry whose content is "content of " plus its name, so a listed
 // cell or an unpacked file shows which package it came from.
-fs::path WritePackage(const fs::path& file, const std::string& entryName) {
+WrittenPackage WritePackage(const fs::path& file, const std::string& entryName) {
     FixturePackage package;
     package.Add(StoredFile(entryName, "content of " + entryName));
-    return package.WriteTo(file);
+    return {package.WriteTo(file), entryName};
+}
+
+// What the window lists: the path of the listed package, then the name in the grid's first row.
+// The tests compare it with ListingOf a package or with EmptyListing.
+QStringList ShownListing(const Window& window) {
+    return {window.ListedPackage(), window.Cell(0, 1)};
+}
+
+// The listing of a window that lists `package`.
+QStringList ListingOf(const WrittenPackage& package) {
+    return {Native(package.file), QString::fromStdString(package.entryName)};
+}
+
+// The listing of a window that lists no package.
+QStringList EmptyListing() {
+    return {QString(), QString()};
+}
+
+// The message texts after one drop of `file`, whose name is not a package's.
+QStringList NotAPackageNameTold(const fs::path& file) {
+    return QStringList{QString::fromStdString(NotAPackageNameText(file))};
 }
 
 }  // namespace
@@ -54,26 +81,22 @@
         QFETCH(QString, name);
         QFETCH(bool, opens);
         TestDir dir;
-        const fs::path file = WritePackage(dir / name.toStdString(), "inside.txt");
+        const WrittenPackage package = WritePackage(dir / name.toStdString(), "inside.txt");
         Window window;
         DialogAnswers answers;
 
         // Drop must return true even for a name that does not open.
-        QVERIFY(window.Drop({FileUrl(file)}));
+        QVERIFY(window.Drop({FileUrl(package.file)}));
         // Never the dialog; a name that does not open is told.
-        const QStringList told{QString::fromStdString(NotAPackageNameText(file))};
         QCOMPARE(answers.FileDialogsSeen(), 0);
-        QCOMPARE(answers.MessageTexts(), opens ? QStringList() : told);
-        if (opens) {
-            QCOMPARE(window.Rows(), 1);
-            QCOMPARE(window.Cell(0, 1), QStringLiteral("inside.txt"));
-            QCOMPARE(window.ListedPackage(), Native(file));
-            QVERIFY(window->unpackButton->isEnabled());
-        } else {
-            // An empty list still shows one placeholder row numbered "1." with five blank cells.
+        QCOMPARE(answers.MessageTexts(), opens ? QStringList() : NotAPackageNameTold(package.file));
+        QCOMPARE(ShownListing(window), opens ? ListingOf(package) : EmptyListing());
+        QCOMPARE(window->unpackButton->isEnabled(), opens);
+        // One row either way: the package's entry, or the placeholder row that an empty list still
+        // shows, numbered "1." with five blank cells.
+        QCOMPARE(window.Rows(), 1);
+        if (!opens) {
             QCOMPARE(window.Row(0), QStringList({"1.", "", "", "", "", ""}));
-            QVERIFY(window.ListedPackage().isEmpty());
-            QVERIFY(!window->unpackButton->isEnabled());
         }
         // A drop leaves the dialog's own file name alone.
         QVERIFY(window->packageDialog->FileName.isEmpty());
@@ -82,8 +105,8 @@
 
     void OnlyTheFirstDroppedFileCounts() {
         TestDir dir;
-        const fs::path a = WritePackage(dir / "a.zuv", "from a");
-        const fs::path b = WritePackage(dir / "b.zuv", "from b");
+        const WrittenPackage a = WritePackage(dir / "a.zuv", "from a");
+        const WrittenPackage b = WritePackage(dir / "b.zuv", "from b");
         const fs::path notes = dir / "notes.txt";
         zuv::testing::WriteFileBytes(notes, "not a package");
         Window window;
@@ -91,30 +114,27 @@
 
         // Only the first URL is used: "notes.txt" comes first, so "b.zuv" after it is ignored and
         // nothing is listed.
-        window.Drop({FileUrl(notes), FileUrl(b)});
-        QCOMPARE(window.Cell(0, 1), QString());
-        QVERIFY(window.ListedPackage().isEmpty());
+        window.Drop({FileUrl(notes), FileUrl(b.file)});
+        QCOMPARE(ShownListing(window), EmptyListing());
 
         // With two packages, the first, "a.zuv", wins.
-        window.Drop({FileUrl(a), FileUrl(b)});
-        QCOMPARE(window.Cell(0, 1), QStringLiteral("from a"));
-        QCOMPARE(window.ListedPackage(), Native(a));
+        window.Drop({FileUrl(a.file), FileUrl(b.file)});
+        QCOMPARE(ShownListing(window), ListingOf(a));
 
         // A later drop replaces the package in the file list and in the grid.
-        window.Drop({FileUrl(b)});
-        QCOMPARE(window.Cell(0, 1), QStringLiteral("from b"));
-        QCOMPARE(window.ListedPackage(), Native(b));
+        window.Drop({FileUrl(b.file)});
+        QCOMPARE(ShownListing(window), ListingOf(b));
         // Only the first drop, of a file that is no package by its name, was told.
-        QCOMPARE(answers.MessageTexts(), QStringList{QString::fromStdString(NotAPackageNameText(notes))});
+        QCOMPARE(answers.MessageTexts(), NotAPackageNameTold(notes));
         QCOMPARE(answers.FileDialogsSeen(), 0);
     }
 
     void DroppedPackageIsTheOneUnpackUnpacks() {
         TestDir dir;
-        const fs::path file = WritePackage(dir / "dropped.zuv", "d.txt");
+        const WrittenPackage package = WritePackage(dir / "dropped.zuv", "d.txt");
         fs::create_directory(dir / "out");
         Window window;
-        window.Drop({FileUrl(file)});
+        window.Drop({FileUrl(package.file)});
 
         DialogAnswers answers;
         // The result lands in "out/dropped", so only the folder of the chosen path is used, and
@@ -131,12 +151,11 @@
         // Two 120-character folder names push the native path past 255 characters, checked at 437.
         const fs::path folder = dir / std::string(120, 'a') / std::string(120, 'b');
         fs::create_directories(folder);
-        const fs::path file = WritePackage(folder / "long.zuv", "deep.txt");
-        QVERIFY(Native(file).size() > 255);
+        const WrittenPackage package = WritePackage(folder / "long.zuv", "deep.txt");
+        QVERIFY(Native(package.file).size() > 255);
         Window window;
-        window.Drop({FileUrl(file)});
-        QCOMPARE(window.Cell(0, 1), QStringLiteral("deep.txt"));
-        QCOMPARE(window.ListedPackage(), Native(file));
+        window.Drop({FileUrl(package.file)});
+        QCOMPARE(ShownListing(window), ListingOf(package));
     }
 
     void FailedDropIsShownAndTheButtonShowsTheDialogAgain() {
@@ -160,7 +179,7 @@
         // The first dialog seen must be the package dialog, identified by its design name.
         QCOMPARE(answers.Seen().at(0).name, QString::fromLatin1(design_names::PackageDialog));
         // The failed drop listed nothing, and the cancel lists nothing either.
-        QVERIFY(window.ListedPackage().isEmpty());
+        QCOMPARE(ShownListing(window), EmptyListing());
     }
 };
 
